The fuzz test of connecting a database counts an input as taken as soon as it opens, even when the upgrade or conversion behind it fails at its first step. If the well-formed seeds stopped converting, the test would still pass while exercising almost nothing. Its project seeds are also only the oldest revision and the current one, so nothing in between is tried. We want proof that the unchanged databases connect to the end and that old ones need no further upgrade afterwards. We also want mutated copies of partly old databases, with today's fuzz inputs and bounds kept.

The weakness sits in what Connect reports. It returns false when the copy or db.Open fails, and true in every other case. The second try block calls ConvertIsisDatabase or UpgradeDatabase, and its handler swallows any CDaoException with the remark that the connection reports it in its own box. That is right for a damaged file, because an upgrade that fails cleanly is an acceptable end for it. For an unchanged seed it hides the one thing that makes the fuzzing worthwhile.

Take the seed of the oldest revision, unchanged, and suppose UpgradeDatabase throws on its first change. Under the present lines Connect returns true, the driver counts the seed as taken, and EXPECT_GT(tally.taken, 0) holds. The mutated copies of that seed would then mostly fail at the same early change, and the run would stay green. The driver does require each unchanged seed to be taken, but here taken means only opened.

The second gap is the choice of seeds. The header comment names one project database of the oldest revision and one current one. The bounds comment speaks of thirty-odd changes for the oldest, so damage that stops an early change probably keeps the later ones from being reached. The current database presumably needs none of them. Databases that are old in a few parts only let the fuzzer begin closer to particular changes.

ProjectDbShape already describes such databases, so I need no new fixture code. I pick three shapes: old plans, old landmarks together with old tube set entries, and a report table without util1, plan and util2. I keep the two report flags together, since a report that has util2 but lacks the other two columns is a less natural state. I expect these parts to be independent of each other, because the builder's contract is to make a database old in the parts asked for.

I do not add the new seeds to the existing list. The driver makes its mutated inputs from the seeds in turn with one mutator, so a longer list would change nearly every input that the random seed 3901 gives today. A second call with its own seeds and the random seed 3902 leaves the first run's 150 inputs as they are. Sixty runs over three seeds give twenty mutated copies of each, which is a modest addition, since each change writes and syncs the file.

The second run uses the same bounds object. A partly old database needs fewer changes than the oldest, so limits that suit the oldest should suit it as well, and I see no reason to widen any of them. For that run I check only that inputs are taken. Whether any of just sixty mutated copies is refused at opening depends on where the mutations fall, and the existing check on refusals stays with the first run.

To learn how a connection ended, I move the body of Connect into ConnectTo, which also fills an UpgradeLog supplied by its caller and a flag named complete. The flag starts false and is set at the end of the try block, so an exception leaves it false. Its value there is !IsIsisDatabase(db): an ISIS database is one with EXAMDATA and no report table, and a finished conversion makes the project's tables, so a declined conversion does not pass as complete. The extra call runs under the driver's allocation watch too, but it is a single further check of the tables.

Connect stays as the reader for the fuzz driver, with the same meaning: an input that opens is taken, however its upgrade ends. I could make it return false when the upgrade throws, but then a damaged database that opens and fails halfway would be counted as refused. That would blur the two tallies, and the check on refusals could pass without a single failed opening.

The new test writes each unchanged seed to a scratch file and connects it. It expects the connection to be complete, and where the log counts changes it expects accepted to be true. It then copies the upgraded file out and connects that copy again with a fresh log, expecting a count of 0. This second pass matters because UpgradeDatabase may report some failures in a box without throwing, and a change that was not made would be asked for again. ConnectTo has closed the database by the time the file is copied, since db is local to it.

For the seed with old plans, the first log must hold a count above 0 and the second a count of 0. The current seed and the ISIS seed should leave the first log at 0, the latter because it takes the conversion branch and never touches the log. I collect the names of the seeds that needed an upgrade and compare them with the expected four. A seed that silently stops being old fails the test by name, and so does an ISIS database that is no longer recognised.

Both tests need the demo project as the current folder, the dbms folder, and the removal of the two fuzz files afterwards. I move these into a fixture called DatabaseFuzz, so the suite and the existing test keep their names. A failed ASSERT in SetUp keeps the body from running, as the assertions at the top of the test do now. TearDown also has the advantage that the files go even when an assertion ends a body early.

What these checks pin down is the contract that the mutated inputs rely on: well-formed databases reach the end of the path, and one connection brings an old database up to date. I leave out a byte comparison of the backup, because whether it matches the original exactly would still have to be checked, and accepted already means that the backup was made. Nothing in the program itself changes, only what this test demands of it.

@@ -1,9 +1,10 @@
 // Fuzz driver of connecting a database: mutated copies of small project
-// databases (one of the oldest revision, one current) and of an ISIS
+// databases (the oldest revision, partly old ones, a current one) and of an ISIS
 // database are opened in the project's "dbms\" folder and upgraded or
 // converted as a connection does, every question answered Yes. Each must end
 // without a crash, without a hang and without asking for more memory than
-// such a file can need.
+// such a file can need. The unchanged databases must connect to the end, and
+// the old ones among them need no upgrade the next time.
 #include <basislib/project.h>
 #include <dbms/dbupgrade.h>
 #include <dbms/isisconversion.h>
@@ -17,6 +18,7 @@
 namespace {
 
 int const RUNS = 150;
+int const PARTLY_OLD_RUNS = 60;
 
 FuzzSeed Seed(std::string const &name, std::wstring const &path) {
   FuzzSeed seed;
@@ -57,8 +59,25 @@
           Seed("current project database", folder.file(L"current.mdb")), Seed("ISIS database", folder.file(L"isis.mdb"))};
 }
 
+// Project databases that need only some of the changes: damage that stops the
+// upgrade of the oldest one at an early change hides the later ones.
+std::vector<FuzzSeed> PartlyOldSeeds() {
+  ProjectDbShape plans, tubeSets, report;
+  plans.oldPlans = true;
+  tubeSets.oldLandmarks = tubeSets.oldTubeSetEntry = true;
+  report.reportUtil1AndPlan = report.reportUtil2 = false;
+  TempDir folder;
+  WriteProjectDatabase(folder.file(L"plans.mdb"), plans);
+  WriteProjectDatabase(folder.file(L"tubesets.mdb"), tubeSets);
+  WriteProjectDatabase(folder.file(L"report.mdb"), report);
+  return {Seed("old plans", folder.file(L"plans.mdb")), Seed("old tube sets", folder.file(L"tubesets.mdb")),
+          Seed("old report", folder.file(L"report.mdb"))};
+}
+
 // As a connection does: open, then convert an ISIS database or upgrade any other.
-bool Connect(std::wstring const &input) {
+// False when the file does not open; `complete` tells whether the rest came to its end.
+bool ConnectTo(std::wstring const &input, UpgradeLog &log, bool &complete) {
+  complete = false;
   DeleteFileW(L"dbms\\fuzz._db");
   if (!CopyFileW(input.c_str(), L"dbms\\fuzz.mdb", FALSE)) return false;
   CDaoDatabase db;
@@ -71,20 +90,37 @@
     if (IsIsisDatabase(db)) {
       ConvertIsisDatabase(nullptr, db);
     } else {
-      UpgradeLog log;
       UpgradeDatabase(nullptr, db, log);
     }
+    complete = !IsIsisDatabase(db); // a converted one has the project's tables
   } catch (CDaoException &) {
     // What the connection reports in its own box.
   }
   return true;
 }
 
-TEST(DatabaseFuzz, ConnectingAndUpgradingMutatedDatabases) {
-  // A copy of the demo project, opened while the analysis library loaded, is the current folder.
-  ASSERT_FALSE(Proj.noProject);
-  ASSERT_EQ(Narrow(GetCurrentDir()), Narrow(Proj.getProjDir()));
-  CreateDirectoryW(L"dbms", nullptr);
+// The fuzz driver's reader: an input that opens is taken, however its upgrade ends.
+bool Connect(std::wstring const &input) {
+  UpgradeLog log;
+  bool complete;
+  return ConnectTo(input, log, complete);
+}
+
+class DatabaseFuzz : public testing::Test {
+protected:
+  void SetUp() override {
+    // A copy of the demo project, opened while the analysis library loaded, is the current folder.
+    ASSERT_FALSE(Proj.noProject);
+    ASSERT_EQ(Narrow(GetCurrentDir()), Narrow(Proj.getProjDir()));
+    CreateDirectoryW(L"dbms", nullptr);
+  }
+  void TearDown() override {
+    DeleteFileW(L"dbms\\fuzz.mdb");
+    DeleteFileW(L"dbms\\fuzz._db");
+  }
+};
+
+TEST_F(DatabaseFuzz, ConnectingAndUpgradingMutatedDatabases) {
   FuzzBounds bounds;
   // The engine reads a file by its pages, each into a cache block a little
   // larger than the page, and parses the whole schema anew after each of the
@@ -100,8 +136,32 @@
   FuzzTally tally = RunFuzzDriver(Seeds(), RUNS, 3901, bounds, Connect);
   EXPECT_GT(tally.taken, 0);
   EXPECT_GT(tally.refused, 0);
-  DeleteFileW(L"dbms\\fuzz.mdb");
-  DeleteFileW(L"dbms\\fuzz._db");
+  FuzzTally partlyOld = RunFuzzDriver(PartlyOldSeeds(), PARTLY_OLD_RUNS, 3902, bounds, Connect);
+  EXPECT_GT(partlyOld.taken, 0);
+}
+
+TEST_F(DatabaseFuzz, UnchangedDatabasesConnectToTheEnd) {
+  std::vector<FuzzSeed> seeds = Seeds();
+  for (FuzzSeed const &seed : PartlyOldSeeds()) seeds.push_back(seed);
+  TempDir folder;
+  std::wstring const input = folder.file(L"input.mdb");
+  std::vector<std::string> upgraded;
+  for (FuzzSeed const &seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_TRUE(WriteFileBytes(input, seed.bytes));
+    UpgradeLog first, second;
+    bool complete = false;
+    EXPECT_TRUE(ConnectTo(input, first, complete) && complete);
+    if (first.count == 0) continue;
+    upgraded.push_back(seed.name);
+    EXPECT_TRUE(first.accepted);
+    // The next connection of the upgraded file finds nothing left to change.
+    ASSERT_TRUE(CopyFileW(L"dbms\\fuzz.mdb", input.c_str(), FALSE));
+    EXPECT_TRUE(ConnectTo(input, second, complete) && complete);
+    EXPECT_EQ(second.count, 0) << Narrow(second.text);
+  }
+  std::vector<std::string> const old = {"oldest project database", "old plans", "old tube sets", "old report"};
+  EXPECT_EQ(upgraded, old);
 }
 
 } // namespace
